A single-line caption too wide for a horizontal push button is cut off with no sign that text is missing. Callers should be able to ask for a trailing ellipsis by including DT_END_ELLIPSIS in the text alignment. Buttons that do not ask must look as they do today.

For a horizontal button, the present code measures the caption with DT_CALCRECT, and single-line text starts from zero width, so `measured` grows to the full width of the text. Nothing then compares that width with `rc` except the `std::min` that clips the right edge of the placed rectangle to `rc.right`. The text alignment is consulted for DT_CENTER and DT_VCENTER when the text is placed, but a DT_END_ELLIPSIS bit in it has no effect. An overlong caption therefore simply loses part of its text, and the user cannot tell that a longer command name exists.

The alignment word is the natural place for the request, because callers already fill it with DT_ flags and its default is DT_CENTER | DT_VCENTER, so existing buttons keep their drawing. Shortening all overlong captions unconditionally would change buttons whose owners never asked for it. The flag also has to stay out of the measuring call: with a starting width of zero, DrawText could measure an already shortened string, and the true width would be lost. So I measure first, and only when the text is too wide do I limit `measured` to the available width and add DT_END_ELLIPSIS to the format for the real drawing.

Take `rc` 100 wide and a centred caption 140 wide. Today half the difference is -20, so the text starts 20 pixels before the left edge of `rc`, and both ends of the caption suffer. With the flag set, `measured` becomes 100 wide, the shift is 0, and the caption starts at the left edge with an ellipsis at its end. A caption 40 wide still moves by 30, with or without the flag, and one exactly 100 wide is left whole because the comparison is `<=`.

Multi-line text is left alone, since it is measured against the available width and wraps instead. Vertical captions take a separate path with a turned font, so the option is limited to horizontal ones. A test should draw the same overlong caption with and without the flag and expect different pixels, then do the same with a short caption and expect identical ones. It should also check that an overlong centred caption with the flag does not start before the text rectangle.

@@ -51,6 +51,19 @@
     int m_nBkMode;
     HGDIOBJ m_hFont;
 };
+
+// Shortens horizontal single-line text that is too wide, if the caller put DT_END_ELLIPSIS into the
+// text alignment. Limits the measured rectangle to the available width and returns the flag to add
+// to the drawing format, or 0 when the text is to be drawn as it is.
+UINT FitWithEllipsis(const CExtDrawPushButtonArgs& args, int nAvailable, CRect& measured)
+{
+    if (args.m_bMultiLine || (args.m_nTextAlignment & DT_END_ELLIPSIS) == 0)
+        return 0;
+    if (measured.Width() <= nAvailable)
+        return 0;
+    measured.right = measured.left + nAvailable;
+    return DT_END_ELLIPSIS;
+}
 } // namespace
 
 // Returns the icon's top-left corner and shrinks rcText in place to make room for the icon, so the
@@ -241,6 +254,10 @@
                 // it.
                 CRect measured(0, 0, args.m_bMultiLine ? rc.Width() : 0, 0);
                 dc.DrawText(args.m_strText, &measured, nFormat | DT_CALCRECT);
+                // The ellipsis flag is added only after measuring, because DT_CALCRECT with it could
+                // give the width of the shortened text. For example, rc 100 wide and text 140 wide
+                // give a measured width of 100, so centring does not move the text to the left.
+                nFormat |= FitWithEllipsis(args, rc.Width(), measured);
                 CRect place(rc);
                 // Only DT_CENTER and DT_VCENTER move the text. For example, rc 100 wide and text
                 // 40 wide move it by 30. Other alignments leave it at rc's top-left.
